The benchmark's rock model is described as closed solids, but the last solid loses part of its surface when the triangle list is trimmed to 200,000. Some levels then cut an open shape. Build the model from whole solids only, still 200,000 triangles in three codes. New timings need not match earlier ones.

The present loop adds star solids until the list holds at least 200,000 triangles, then `tris.resize(200'000)` drops the surplus from the end. The existing comment admits that the surplus comes from the last solid, but the header promises closed solids. `star_solid` makes 2 * nlon * (nlat - 1) triangles, so a mesh of 50 by 100 gives 9,800. After 20 solids the list holds 196,000 triangles, so a 21st is added, which brings it to 205,800, and 5,800 triangles are then cut off. The last solid keeps only 4,000 triangles. Since `star_solid` emits its triangles from the top down, what remains is a cap with a ragged rim. Levels through the rim probably leave open polylines, and levels below it miss the solid altogether.

Simply dropping the trim would keep the solids closed but leave 205,800 triangles, and stopping before the overshoot would leave 196,000. Either way the stated size would be wrong. One more latitude band solves both: with 51 bands and 100 vertices around, a solid has 2 * 100 * 50 = 10,000 triangles, so 20 solids make exactly 200,000 and nothing has to be trimmed. A counted loop then says directly how many solids there are. The shuffle still runs over the full list, so the random order stays.

The rock code can come from the solid's index instead of the list size. Today the sizes 0, 9,800 and 19,600 give codes 1, 3 and 2; with `1 + k % 3` the first three solids get 1, 2 and 3. All three codes still occur, with seven solids each for codes 1 and 2 and six for code 3. The finer mesh also draws more random numbers, so the later solids and the polylines differ from today's, and timings taken before and after should not be compared with each other.

The triangle count that the three mesh constants give has to stay at 200,000, and a `static_assert` pins that at compile time if someone changes one of them. It relies on the triangle count formula of `star_solid`, so it would not notice a change to that function. A separate check that each chain of a level cut ends where it starts would cover closedness itself, but it belongs in a test of the cut rather than in this setup. The header comment should give the number of solids too.

@@ -1,7 +1,7 @@
 // LNPLAN's rock-outline work file from a triangle file of 200,000
-// triangles (closed solids of three codes over a 2000 x 2000 x 250 model,
-// in random order) cut at 50 levels, after a copy of 100 polylines of 100
-// points, beside the level cut alone over the same 50 levels.
+// triangles (20 closed solids of three codes over a 2000 x 2000 x 250
+// model, in random order) cut at 50 levels, after a copy of 100 polylines
+// of 100 points, beside the level cut alone over the same 50 levels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,16 +32,15 @@
         std::mt19937 rng(3);
         std::uniform_real_distribution<double> u(0.0, 1.0);
         std::vector<sections::TriangleRec> tris;
-        // Whole solids are added until the count is reached, so the last one may overshoot.
-        while (tris.size() < 200'000) {
-            const auto s = support::star_solid(1 + static_cast<int>(tris.size() % 3),
-                                               {200 + 1600 * u(rng), 200 + 1600 * u(rng), 125}, 60 + 140 * u(rng), 50,
-                                               100, rng);
+        // A star solid has 2 * kAround * (kBands - 1) triangles, so the mesh is chosen for whole
+        // solids to make up the count: one short of triangles would leave open outlines.
+        constexpr int kSolids = 20, kBands = 51, kAround = 100;
+        static_assert(kSolids * 2 * kAround * (kBands - 1) == 200'000);
+        for (int k = 0; k < kSolids; ++k) {
+            const auto s = support::star_solid(1 + k % 3, {200 + 1600 * u(rng), 200 + 1600 * u(rng), 125},
+                                               60 + 140 * u(rng), kBands, kAround, rng);
             tris.insert(tris.end(), s.begin(), s.end());
         }
-        // Trimming before the shuffle takes the surplus from the last solid alone; after it,
-        // triangles would go missing at random from many solids.
-        tris.resize(200'000);
         std::shuffle(tris.begin(), tris.end(), rng);
         support::write_triangles("BENCH.TRI", tris);
 
